The flat allocator tests check a plan only in the storage kinds they happen to name. If planning adds a stray object of another kind, they still pass, and the mistake surfaces later as a failed check that ends the process. Compare the plans of fields, messages and files across all storage kinds. Also cover lists nested in a message, the message, enum and extension lists of a file, source information, and options on messages, fields, enums, enum values, services and methods. Show too that a planned options object that is never taken ends the process.

The allocator works in two phases: code first plans how much of each storage kind it needs, then takes exactly that much. From the allocator's header I know that there are fourteen kinds and that `ExpectConsumed` compares planned and used for each of them. A plan is therefore right only when all fourteen numbers are right. The present tests look at a few numbers each and say nothing about the rest.

`FieldStrings` shows this most clearly. It plans one field and returns only the count for `kFlatKind<std::string>`. For a field named "count" the result is 2, and the caller compares it with 2. Suppose planning also added a `FieldOptions` object to a field without options. `FieldStrings` would still return 2 and the test would still pass, although the builder would leave that object untaken.

The message test is similar. It checks strings, `OneofOptions`, `ExtensionRangeOptions`, `MessageOptions` and the byte region, which is five kinds. The check for an empty file covers six: the bytes, the strings, `FileDescriptorTables`, and a loop over `FileOptions`, `SourceCodeInfo` and `FeatureSet`. The file with imports is checked in two, the bytes and `FileOptions`. Extending each list of kinds by hand would be long, and it would go stale as soon as a kind is added.

I prefer to compare the whole plan as one value. `planned_for_testing` takes a kind index, so a loop up to `kFlatAllocationKinds` can collect everything into a `std::array<int, kFlatAllocationKinds>`. Arrays compare with `==`, and gtest prints them element by element, so a failure shows which index is off. An expectation names only the kinds that should be non-zero, and the helper that builds it leaves every other kind at the value of its base, which is zero for an empty base.

Another way would be to build real files through a pool and rely on `ExpectConsumed`. That checks planning and building together, so a failure would not say which side is wrong, and it would end the test process instead of reporting one expectation. These tests concern the plan itself, so I keep them on the planning functions.

For fields I keep the `FieldStrings` interface, because its table of names and counts reads well. Inside, it takes the whole plan and expects the rounded size of one `FieldDescriptor` in kind 0, the strings it is about to return, and zero elsewhere. With "count" it still returns 2. With the stray `FieldOptions` from before, the comparison now fails, with 1 against 0 in that kind. The string count itself is still judged by the caller, since the helper takes it from the plan. The helper is meant for fields without options, and its comment has to say so.

In the message test the expected numbers do not change. The strings are still 2 + 4 + 1, and the byte region is still the sum of separately rounded arrays. The explicit zero for `MessageOptions` needs no line of its own, because any kind left out of the expectation must be zero. I note this in a comment, so that nobody takes it for a dropped check.

Options deserve a test of their own. The existing cases cover options on a oneof, an extension range and a file, but not on a message, a field, an enum, an enum value, a service or a method. I plan one file holding all six elements without options, then mark options as present on each and plan again. The second plan must equal the first plus one object in each of the six options kinds. Because the kinds are distinct, one comparison covers them all, and an object counted under the wrong kind shows up twice: one kind too high and another too low.

Working with the difference also keeps that test modest in what it assumes. It does not state how many strings a service or a method takes, only that options add nothing besides their own object. The enum in it has two values and only "B" gets options, so a plan that counted one `EnumValueOptions` per value would give 2 where 1 is expected.

Nesting is the other gap. The planning function for messages is documented as recursive, yet the message in the present test has no fields, enums, extensions or nested types. A sum expresses the rule well: a message with such lists must plan what it planned when bare, plus what each list plans when passed alone. This works for enums and extensions without spelling out their individual counts.

A sum alone has a blind spot, though. If planning missed the extension range of a nested message, both sides would be short by the same amount and would still agree. So I also state the nested list in absolute numbers. "Inner" contains "Innermost", which gives two descriptors and four strings, plus one extension range and one `MessageOptions`. I also pin the field list at 3 + 4 strings for "item_count" and "URL", the counts the field-name table gives for those names, so a list of fields is known to add up.

For files the same approach applies. Three public imports add three 8-byte entries and a 12-byte index array rounded to 16, so 24 + 16 = 40 bytes, plus one `FileOptions`; now any further difference from the empty file fails the test. A second file has a message, an enum and an extension, plus source information that is present but empty. Its plan must be the empty file's plan, the three lists on their own and one `SourceCodeInfo`.

The end check has a death test for a planned string that is never taken, but none for an options object. I add one that plans a `FileDescriptor` and a `FieldOptions`, takes only the descriptor and calls `ExpectConsumed`. The strings balance at zero on both sides, so the failure with 1 planned and 0 used can only come from the options kind. The plan still includes the `FileDescriptor`, because finalizing with an empty byte region would end the process earlier, with a different message.

All of this stays inside the tests and needs only `<array>`, `<initializer_list>` and `<utility>` from the standard library, plus `kFlatAllocationKinds` from the internal namespace. One point rests on the documented contract rather than on code I have checked: planning should count options by presence alone for the six elements, as the present test already shows for a oneof. The remaining expectations follow from the header's description and from the counts the tests already hold.

@@ -2,7 +2,10 @@
 // layout, and the checks that end the process on a planning error.
 #include "tessera/descriptor/flat_allocator.h"
 
+#include <array>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "gtest/gtest.h"
 #include "tessera/descriptor/descriptor_test_util.h"
@@ -11,6 +14,7 @@
 namespace {
 
 using internal::FlatAllocator;
+using internal::kFlatAllocationKinds;
 using internal::kFlatKind;
 using internal::RoundUpTo8;
 using namespace testing_util;  // NOLINT
@@ -19,15 +23,57 @@
 // For a kind such as std::string or an options class the plan is a number of objects.
 int Planned(const FlatAllocator& alloc, int kind) { return alloc.planned_for_testing(kind); }
 
-// The strings one field plans.
+// The whole plan, one number per storage kind. The builder has to use up every kind exactly, so a
+// plan is right only when all of them are.
+using KindCounts = std::array<int, kFlatAllocationKinds>;
+KindCounts AllPlanned(const FlatAllocator& alloc) {
+  KindCounts counts{};
+  for (int kind = 0; kind < kFlatAllocationKinds; ++kind) counts[kind] = Planned(alloc, kind);
+  return counts;
+}
+
+// `base` with the counts of the given kinds added. A kind that is not named keeps its count, which
+// is zero when `base` is {}.
+KindCounts Plus(KindCounts base, std::initializer_list<std::pair<int, int>> added) {
+  for (const auto& [kind, count] : added) base[kind] += count;
+  return base;
+}
+
+// Several plans added up kind by kind.
+KindCounts Sum(std::initializer_list<KindCounts> plans) {
+  KindCounts sum{};
+  for (const KindCounts& plan : plans) {
+    for (int kind = 0; kind < kFlatAllocationKinds; ++kind) sum[kind] += plan[kind];
+  }
+  return sum;
+}
+
+// The plan of one list of messages, enums or fields, and that of a whole file.
+template <typename Proto>
+KindCounts PlanOf(const RepeatedPtrField<Proto>& elements) {
+  FlatAllocator alloc;
+  PlanAllocationSize(elements, alloc);
+  return AllPlanned(alloc);
+}
+KindCounts PlanOf(const FileDescriptorProto& file) {
+  FlatAllocator alloc;
+  PlanFileAllocationSize(file, alloc);
+  return AllPlanned(alloc);
+}
+
+// The strings one field without options plans.
 int FieldStrings(const FieldDescriptorProto& field) {
   // Planning takes a whole list of fields, so the one field is copied into a list of its own. The
   // allocator is new for each call, which keeps the count to this field.
   RepeatedPtrField<FieldDescriptorProto> fields;
   *fields.Add() = field;
-  FlatAllocator alloc;
-  PlanAllocationSize(fields, alloc);
-  return Planned(alloc, kFlatKind<std::string>);
+  const KindCounts plan = PlanOf(fields);
+  const int strings = plan[kFlatKind<std::string>];
+  // Beyond the strings such a field plans its descriptor and nothing else.
+  EXPECT_EQ(plan, Plus({}, {{0, RoundUpTo8(sizeof(FieldDescriptor))},
+                            {kFlatKind<std::string>, strings}}))
+      << field.name();
+  return strings;
 }
 
 TEST(FlatAllocatorTest, FieldNamesShareEqualForms) {
@@ -62,6 +108,32 @@
   EXPECT_EQ(FieldStrings(field), 3);
 }
 
+TEST(FlatAllocatorTest, OptionsAddOneObjectOfTheirOwnKind) {
+  FileDescriptorProto file = File("a.proto");
+  DescriptorProto* m = AddMessage(&file, "M");
+  FieldDescriptorProto* field = AddField(m, "count", 1);
+  EnumDescriptorProto* e = AddEnum(&file, "E", {{"A", 0}, {"B", 1}});
+  ServiceDescriptorProto* service = file.add_service();
+  service->set_name("S");
+  MethodDescriptorProto* method = service->add_method();
+  method->set_name("Get");
+  const KindCounts plain = PlanOf(file);
+
+  m->mutable_options();
+  field->mutable_options();
+  e->mutable_options();
+  // Only one of the two values has options.
+  e->mutable_value(1)->mutable_options();
+  service->mutable_options();
+  method->mutable_options();
+  EXPECT_EQ(PlanOf(file), Plus(plain, {{kFlatKind<MessageOptions>, 1},
+                                       {kFlatKind<FieldOptions>, 1},
+                                       {kFlatKind<EnumOptions>, 1},
+                                       {kFlatKind<EnumValueOptions>, 1},
+                                       {kFlatKind<ServiceOptions>, 1},
+                                       {kFlatKind<MethodOptions>, 1}}));
+}
+
 TEST(FlatAllocatorTest, MessagesPlanTheirOneofsRangesAndNames) {
   FileDescriptorProto file = File("a.proto");
   DescriptorProto* m = AddMessage(&file, "M");
@@ -77,28 +149,50 @@
   PlanAllocationSize(file.message_type(), alloc);
   // Two for the message's name and full name, two for each of the two oneofs, and one for the
   // reserved name.
-  EXPECT_EQ(Planned(alloc, kFlatKind<std::string>), 2 + 4 + 1);
-  EXPECT_EQ(Planned(alloc, kFlatKind<OneofOptions>), 1);
-  EXPECT_EQ(Planned(alloc, kFlatKind<ExtensionRangeOptions>), 1);
-  EXPECT_EQ(Planned(alloc, kFlatKind<MessageOptions>), 0);
+  const int strings = 2 + 4 + 1;
   // Each array is rounded up to 8 on its own, so the terms must not be added up before rounding.
   // The reserved name appears here only as a pointer; its text is counted among the strings above.
-  EXPECT_EQ(Planned(alloc, 0), RoundUpTo8(sizeof(Descriptor)) +
-                                   RoundUpTo8(2 * sizeof(OneofDescriptor)) +
-                                   RoundUpTo8(sizeof(Descriptor::ExtensionRange)) +
-                                   RoundUpTo8(sizeof(const std::string*)));
+  const int bytes = RoundUpTo8(sizeof(Descriptor)) + RoundUpTo8(2 * sizeof(OneofDescriptor)) +
+                    RoundUpTo8(sizeof(Descriptor::ExtensionRange)) +
+                    RoundUpTo8(sizeof(const std::string*));
+  // The message itself has no options, so MessageOptions is among the kinds that must be zero.
+  EXPECT_EQ(AllPlanned(alloc), Plus({}, {{0, bytes},
+                                         {kFlatKind<std::string>, strings},
+                                         {kFlatKind<OneofOptions>, 1},
+                                         {kFlatKind<ExtensionRangeOptions>, 1}}));
+}
+
+TEST(FlatAllocatorTest, ListsInsideAMessagePlanAsOnTheirOwn) {
+  FileDescriptorProto file = File("a.proto");
+  DescriptorProto* outer = AddMessage(&file, "Outer");
+  const KindCounts bare = PlanOf(file.message_type());
+  AddField(outer, "item_count", 1);
+  AddField(outer, "URL", 2);
+  AddEnum(outer, "E", {{"A", 0}, {"B", 1}});
+  outer->add_extension()->set_name("ext");
+  DescriptorProto* inner = AddNested(outer, "Inner");
+  AddExtensionRange(inner, 10, 20);
+  AddNested(inner, "Innermost")->mutable_options();
+  EXPECT_EQ(PlanOf(file.message_type()),
+            Sum({bare, PlanOf(outer->field()), PlanOf(outer->enum_type()),
+                 PlanOf(outer->extension()), PlanOf(outer->nested_type())}));
+
+  // The sum would also hold if both sides missed the same elements, so two lists are pinned in
+  // numbers: the names of both fields, and the nested types down to the second level.
+  EXPECT_EQ(PlanOf(outer->field())[kFlatKind<std::string>], 3 + 4);
+  EXPECT_EQ(PlanOf(outer->nested_type()),
+            Plus({}, {{0, 2 * RoundUpTo8(sizeof(Descriptor)) +
+                              RoundUpTo8(sizeof(Descriptor::ExtensionRange))},
+                      {kFlatKind<std::string>, 2 + 2},
+                      {kFlatKind<MessageOptions>, 1}}));
 }
 
 TEST(FlatAllocatorTest, FilePlans) {
-  FlatAllocator empty;
-  PlanFileAllocationSize(File("a.proto"), empty);
-  EXPECT_EQ(Planned(empty, 0), RoundUpTo8(sizeof(FileDescriptor)));
-  EXPECT_EQ(Planned(empty, kFlatKind<std::string>), 2);
-  EXPECT_EQ(Planned(empty, kFlatKind<FileDescriptorTables>), 1);
+  const KindCounts empty = PlanOf(File("a.proto"));
   // Parts that the file does not set must plan nothing, not even an empty object.
-  for (int kind : {kFlatKind<FileOptions>, kFlatKind<SourceCodeInfo>, kFlatKind<FeatureSet>}) {
-    EXPECT_EQ(Planned(empty, kind), 0);
-  }
+  EXPECT_EQ(empty, Plus({}, {{0, RoundUpTo8(sizeof(FileDescriptor))},
+                             {kFlatKind<std::string>, 2},
+                             {kFlatKind<FileDescriptorTables>, 1}}));
 
   // Three public imports: their index array takes 12 bytes rounded to 16.
   FileDescriptorProto with_imports = File("b.proto");
@@ -107,12 +201,21 @@
     with_imports.add_public_dependency(i);
   }
   with_imports.mutable_options();
-  FlatAllocator alloc;
-  PlanFileAllocationSize(with_imports, alloc);
-  // Subtracting the empty file's plan removes the FileDescriptor itself. What is left is 8 bytes
-  // for each of the three imports plus the rounded index array: 24 + 16 = 40.
-  EXPECT_EQ(Planned(alloc, 0) - Planned(empty, 0), 3 * 8 + 16);
-  EXPECT_EQ(Planned(alloc, kFlatKind<FileOptions>), 1);
+  // On top of the empty file's plan come 8 bytes for each of the three imports plus the rounded
+  // index array, 24 + 16 = 40, and the options object.
+  EXPECT_EQ(PlanOf(with_imports), Plus(empty, {{0, 3 * 8 + 16}, {kFlatKind<FileOptions>, 1}}));
+
+  // The lists of a file add what they plan on their own. Source information is one object, even
+  // when it is present but empty.
+  FileDescriptorProto with_lists = File("c.proto");
+  AddField(AddMessage(&with_lists, "M"), "count", 1);
+  AddEnum(&with_lists, "E", {{"A", 0}, {"B", 1}});
+  AddExtension(&with_lists, "ext", 100, ".M");
+  with_lists.mutable_source_code_info();
+  EXPECT_EQ(PlanOf(with_lists),
+            Plus(Sum({empty, PlanOf(with_lists.message_type()), PlanOf(with_lists.enum_type()),
+                      PlanOf(with_lists.extension())}),
+                 {{kFlatKind<SourceCodeInfo>, 1}}));
 }
 
 TEST(FlatAllocatorTest, BlockLayoutAndHandOut) {
@@ -217,6 +320,19 @@
         alloc.ExpectConsumed();
       },
       "Check failed: total_.template Get<U>\\(\\) == used_.template Get<U>\\(\\) \\(1 vs. 0\\)");
+  // The end check covers the options kinds too. No string is planned here, so the 1 vs. 0 can only
+  // be the options object.
+  EXPECT_DEATH(
+      {
+        DescriptorPool::Tables tables;
+        FlatAllocator alloc;
+        alloc.PlanArray<FileDescriptor>(1);
+        alloc.PlanArray<FieldOptions>(1);
+        alloc.FinalizePlanning(&tables);
+        alloc.AllocateArray<FileDescriptor>(1);
+        alloc.ExpectConsumed();
+      },
+      "Check failed: total_.template Get<U>\\(\\) == used_.template Get<U>\\(\\) \\(1 vs. 0\\)");
 }
 
 }  // namespace
